Clearing the assistant's chat history leaves running turns untouched. `cmd_chat_clear` deletes the stored history but tells no turn to stop, so an answer still being produced can carry on and probably lands in a history the user has just emptied. Clearing should also request cancellation of every turn registered at that moment, just as `cmd_chat_cancel` does for one. It must still clear and return null when the chat runs state is missing or its lock is poisoned. If the deletion itself fails, the turns may stay cancelled. Cancelling by request id keeps its results.

`cmd_chat_clear` fetches the `Db` state, calls `chat_clear` and returns null. It never looks at `ChatRuns`, which holds one cancel flag per running assistant turn, keyed by request id. The only handler here that raises such a flag is `cmd_chat_cancel`, and it does so for a single id. A turn in progress during a clear therefore gets no signal at all.

The consequence lies partly in the turn's own task. `chat_clear` deletes the messages and then the pending actions, and a turn that goes on running can probably still store its reply or propose a change afterwards. The user would then see an answer to a question that no longer exists. The cause is visible in the handler itself: it treats history as rows only, although turns that may add rows are tracked in a state it can reach.

The signal already exists, so I reuse it. `cmd_chat_cancel` takes the lock, reports `CHAT_RUNS_POISONED` when that fails, and stores true in the flag it finds. I move that work into a file-local helper, `raise_cancel_flags`, which takes an optional request id: with an id it raises the matching flag, and without one it raises them all. Both handlers then share one rule for the lock and the flags. The helper walks the map instead of calling `find`, which costs little because there are probably only a few turns at once, and keys are unique, so at most one entry matches an id.

The order matters. I raise the flags before calling `chat_clear`, so anything a turn stores between the two steps is deleted with the rest. It also means that a turn registered after the deletion keeps its flag down, whereas raising flags afterwards could cancel a question asked in the freshly emptied panel. The price is that a failed deletion leaves the turns cancelled while the history remains. I accept that, because the user asked to discard the conversation and can try the clear again.

I considered waiting for the turns to finish, or erasing their entries from the map. Waiting could block the thread that runs the command for as long as a turn takes to notice its flag. Erasing would interfere with the turn's task, which removes its own entry when it ends. Raising flags avoids both problems, but it remains a request: a turn that has already passed its last look at the flag can still write. How a cancelled turn treats a partial reply still has to be checked in the turn's own code.

Clearing must not become more fragile than it is now. Going through `command_state<ChatRuns>` would make the command fail in an app that registers only `Db`, where it succeeds at present. I use `app.state<ChatRuns>()` instead and skip the step when it gives null. A poisoned runs lock is deliberately ignored in the clear as well, since the rows can still be deleted. `cmd_chat_cancel` keeps returning `CHAT_RUNS_POISONED`, because there the flag is the whole job.

Take two registered turns, "r1" and "r2", both with false flags. Under the present lines a clear that succeeds returns null and both flags stay false. Under the new lines it returns null, both flags are true, and this handler removes neither entry. Cancelling "r1" sets only that flag in both versions, and cancelling an unknown "r9" returns null and changes nothing in both.

A test should register a `Db` and a `ChatRuns` with two entries, run the clear, and check the null result, the empty history and both flags. A second case should run the clear with no `ChatRuns` registered and expect null, and a third should do the same with a poisoned runs lock. For `cmd_chat_cancel`, a case with two entries should confirm that only the named one is flagged. The opening comment says each handler calls one helper, which no longer describes the clear, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Small command handlers that finish quickly: building the brokerage sign-in URL, copying
  * credentials found outside the keyring into it, waking the scan loop, cancelling a chat turn and
- * clearing chat history. Each handler fetches the state it needs, calls one helper and returns
- * either JSON or the literal null.
+ * clearing chat history, which also cancels the turns still running. Each handler fetches the
+ * state it needs, does its one job and returns either JSON or the literal null.
  */
 #include <halvorn/app/commands/inline.h>
 #include <halvorn/app/secrets/credentials.h>
@@ -12,7 +12,30 @@
 #include <halvorn/core/json.h>
 #include <halvorn/data/schwab.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace halvorn {
+
+namespace {
+
+// Raises the cancel flag of the turn with this request id, or of every registered turn when no id
+// is given. The entries stay in the map: a turn's task removes its own when it ends, so an id that
+// ended or never ran changes nothing.
+ErrorOr<void> raise_cancel_flags(ChatRuns& runs, std::optional<std::string_view> request_id)
+{
+    auto guard = runs.runs.lock();
+    if (!guard)
+        return fail(std::string(CHAT_RUNS_POISONED));
+    for (auto run = (*guard)->begin(); run != (*guard)->end(); ++run) {
+        if (!request_id || run->first == *request_id)
+            run->second->store(true);
+    }
+    return {};
+}
+
+}
 
 // These key names are what the client reads; each holds a list of account names.
 void to_json(OrderedJson& j, EnvImportResult const& result)
@@ -66,12 +89,7 @@
 {
     auto runs = TRY(command_state<ChatRuns>(app, "runs", name));
     auto request_id = TRY(arg_text(args, "requestId", name));
-    auto guard = runs->runs.lock();
-    if (!guard)
-        return fail(std::string(CHAT_RUNS_POISONED));
-    // The turn's task removes its entry when it ends; an id that ended or never ran changes nothing.
-    if (auto found = (*guard)->find(request_id); found != (*guard)->end())
-        found->second->store(true);
+    TRY(raise_cancel_flags(*runs, request_id));
     return std::string("null");
 }
 
@@ -85,6 +103,12 @@
 CommandResult cmd_chat_clear(App const& app, CommandArgs const&, std::string_view name)
 {
     auto db = TRY(command_state<Db>(app, "db", name));
+    // The flags go up before the rows are deleted: what a running turn stores in between goes with
+    // the rest, and a turn that starts after the deletion is not cancelled.
+    if (auto runs = app.state<ChatRuns>()) {
+        // A poisoned runs lock is no reason to keep the history, so its error is dropped here.
+        (void)raise_cancel_flags(*runs, std::nullopt);
+    }
     TRY(chat_clear(*db));
     return std::string("null");
 }
